When RunUpdate gives up on an update that has gone silent, the failure only says that no news came within the limit. It should also say how far the update got, including the wake-up attempt or the image bytes acknowledged, so a person can tell where it stalled.

Once an update has begun and the silence limit runs out, the present code returns Failed with a sentence built only from `limit`. With the default limit of 3, that sentence is "no news of the update for 3 minutes of the handset's clock; given up". It reads the same whether the module never answered the wake-up or stopped halfway through the image, and those two cases call for different remedies. The `UpdateState` in `s` already holds the answer: the furthest phase, the number of wake-up attempts, the acknowledged bytes and the image size.

I keep the existing sentence intact and append the position after "given up", so anything that matches the present wording as a prefix still matches. The phase name comes from `PhaseName`, which also supplies the report's names, so the sentence and the report use the same terms. Printing a separate progress line instead would be weaker: `options.progress` may be null, while the failure text travels with the result. The branch for an update that never began stays as it is, because there is no position to tell there.

Detail is added only where it helps. In the wake-up phase, the attempt count follows the name. For example, a third attempt gives "; furthest phase: wake-up, attempt 3" after the present sentence. In the image phase, the acknowledged bytes follow: 4096 acknowledged out of 65536 gives ", 4096 of 65536 image bytes acknowledged". An `imageBytes` of 0 means the size is unknown, so the text then leaves out the total rather than claiming "of 0". The other phases give their name alone, and `kNone`, whose name is empty, adds nothing.

No status or timing changes, since only the string passed to Failed grows. A test should pin down the wake-up case, the image case with a known and with an unknown size, and the unchanged start of the sentence. A check that compares the whole sentence exactly would need the new ending; I still have to confirm whether there is one.

@@ -53,6 +53,22 @@
     screen::AnswerBox(box.id, IDOK);
     return;
   }
+}
+
+// How far the latest update came, to follow the words that it was given up
+// on; empty if it reached no phase.
+std::string FurthestReached(const UpdateState& s) {
+  if (s.phase == Phase::kNone) return "";
+  std::string words = std::string("; furthest phase: ") + PhaseName(s.phase);
+  if (s.phase == Phase::kWakeUp) {
+    words += ", attempt " + std::to_string(s.attempts);
+  } else if (s.phase == Phase::kImage) {
+    words += ", " + std::to_string(s.acknowledged);
+    // A size of 0 means that it is unknown.
+    if (s.imageBytes != 0) words += " of " + std::to_string(s.imageBytes);
+    words += " image bytes acknowledged";
+  }
+  return words;
 }
 
 // What changes while an update makes headway.
@@ -147,7 +163,7 @@
       std::string limit = std::to_string(options.silenceLimit.count()) + " minutes of the handset's clock";
       // With no update begun the run counts as not started, otherwise as failed.
       if (s.updates == before.updates) return NotStarted("the update did not begin within " + limit);
-      return Failed("no news of the update for " + limit + "; given up");
+      return Failed("no news of the update for " + limit + "; given up" + FurthestReached(s));
     }
     // Waits for a screen change after the version read at the top of the loop, or until the
     // give-up time.
